List lines are split at tabs only, so spaces typed to align the columns, or the carriage return of a Windows line end, become part of the species name or file name. Indented comments and lines holding only spaces are not skipped either. Ignore spaces and carriage returns around both fields and the line, so hand-edited lists work. Spaces inside a name must stay.

split_list_line treats the tab as the only character with a meaning between fields. The name is everything before the first tab, and the file is everything from the next non-tab character up to the following tab or the end of the line. Apart from line 1 and empty lines, the skip test looks only at text[0]. A list saved on Windows and read elsewhere probably arrives with a carriage return at the end of each line, because reading up to the line feed leaves it there. Then "yeast", a tab and "yeast.fas\r" gives the file "yeast.fas\r", and opening that file most likely fails even though the name looks right when printed.

The same cause has quieter effects. A comment indented by two spaces does not start with '#' or ';', so without a tab it returns list_line::no_second_field, and with a tab it even returns list_line::entry. A line holding only "\r" also returns no_second_field, although a truly empty line is skipped. A name followed by a tab and "\r" counts as an entry whose file is "\r", where no_file_name is the honest answer.

I want to remove this padding inside split_list_line and not leave it to the caller. A caller could strip the end of the line, but it could not reach the spaces around the tabs without repeating the split. The padding is the space and the carriage return only. The tab must stay out of that set: trimming tabs from the line would make a line that starts with a tab lose its empty name, and its file name would move into the name field. Only the ends of a field are cut, so "Homo sapiens" keeps its inner space, and both results remain views into the caller's text.

Trimming the whole line before the skip test settles comments and blank lines. Each field then needs its own trim for spaces next to a tab. The search for the second field must pass over padding as well as tabs; otherwise a lone space between two tabs would still be taken as the file name. With that, "a \t \t b \tc" gives name "a" and file "b", while today the name is "a " and the file is a single space. This is consistent with the present rule that a run of tabs is one separator, but it does mean that a column of spaces is no longer a field.

Tests should pin down the carriage return after the file name, padding on both sides of a tab, an inner space that survives, an indented comment, a line of spaces, and a second column made only of padding, which must give no_file_name. The plain "a\t\tb\tc" case must still give "a" and "b", and line 1 must still be skipped whatever it holds. A name consisting only of spaces now comes back empty, just as a line starting with a tab already gives an empty name, so callers need no new status for it.

@@ -13,6 +13,24 @@
 species_tables species;
 std::string program_name;
 long long run_start = 0;
+
+namespace {
+
+// What may surround a field of a list line without belonging to it: spaces typed to line up the
+// columns, and the carriage return of a Windows line end. The tab is not padding, because it
+// separates the fields.
+constexpr std::string_view list_padding = " \r";
+constexpr std::string_view list_padding_or_tab = " \r\t";
+
+// Only the two ends are cut, so a space inside a name stays: " Homo sapiens " gives "Homo sapiens".
+std::string_view without_padding(std::string_view field) {
+  size_t start = field.find_first_not_of(list_padding);
+  if (start == std::string_view::npos) return field.substr(0, 0);
+  size_t last = field.find_last_not_of(list_padding);
+  return field.substr(start, last - start + 1);
+}
+
+}  // namespace
 
 long long now_ms() {
   using namespace std::chrono;
@@ -67,15 +85,20 @@
 
 list_line split_list_line(std::string_view text, long long number, std::string_view& name,
                           std::string_view& file) {
+  // The padding goes first, so an indented comment is still a comment and a line of spaces counts
+  // as empty.
+  text = without_padding(text);
   if (number == 1 || text.empty() || text[0] == ';' || text[0] == '#') return list_line::skipped;
   size_t tab = text.find('\t');
   if (tab == std::string_view::npos) return list_line::no_second_field;
-  name = text.substr(0, tab);
-  // A run of tabs is one separator, so "a<TAB><TAB>b<TAB>c" gives name "a" and file "b".
-  size_t start = text.find_first_not_of('\t', tab);
+  name = without_padding(text.substr(0, tab));
+  // A run of tabs is one separator, even with padding in it, so "a<TAB><TAB>b<TAB>c" and
+  // "a <TAB> <TAB> b <TAB>c" both give name "a" and file "b".
+  size_t start = text.find_first_not_of(list_padding_or_tab, tab);
   if (start == std::string_view::npos) return list_line::no_file_name;
   size_t stop = text.find('\t', start);
-  file = text.substr(start, stop == std::string_view::npos ? std::string_view::npos : stop - start);
+  if (stop == std::string_view::npos) stop = text.size();
+  file = without_padding(text.substr(start, stop - start));
   return list_line::entry;
 }
 
